In time zones that count leap seconds, such as `right/America/St_Johns`, `local_midnight_of` can return the later midnight when the clock goes back across midnight. It should return the earlier one, as its header promises, so that daily and weekly totals start at the right instant.

`local_midnight_of` takes the offsets in force around the date, subtracts each from `midnight_utc`, and keeps the earliest candidate that reads second 0 of the date. Those offsets come from `tm_gmtoff`, which holds only the zone's distance from UTC. In a `right/` zone, `time_t` also counts leap seconds, while `midnight_utc` comes from calendar arithmetic that has none. Each candidate is therefore early by the accumulated leap seconds, fails the `second_of_day == 0` check, and leaves `earliest` empty. What remains is a search probably meant for skipped midnights. It probably assumes that local dates never move backwards, so it can settle on the second midnight.

Take 29 October 2006 in `right/America/St_Johns`, where the clock goes back from 00:01 to 23:01 and 23 leap seconds have accumulated. The `tm_gmtoff` values are -9000 and -12600, so the candidates are `midnight_utc` + 9000 and + 12600. Both read 23:59:37 on 28 October and are rejected. If the offset is instead the clock reading taken as UTC minus the instant, the values become -9023 and -12623. The candidates + 9023 and + 12623 both read 00:00 on 29 October, and the earlier one wins.

I derive this offset in `local_time_at`, because the date, the second of the day and the instant are all at hand there. Relaxing the `second_of_day == 0` check would accept instants that are not midnight, and a leap second table would duplicate what the C library already knows. The value is no longer a pure UTC offset, so I call it `clock_offset`. In an ordinary zone the two definitions agree: Tokyo gives 32400 either way, so 1 May 2024 still begins at 15:00 UTC on 30 April.

If a leap second falls within the sampled range, the samples before and after it give offsets one second apart. Both are tried, and the midnight check rejects the one that does not fit. A test should pin the St. John's date to its first midnight, on a machine that has the `right/` zones installed, and keep an ordinary zone beside it. `weekly_review.cpp` and `usage.cpp` pass these midnights on as period boundaries, so an hour's error there would probably put some entries in the wrong period.

@@ -20,7 +20,9 @@
 struct LocalTime {
     LocalDate date;
     int64_t second_of_day { 0 };
-    int64_t utc_offset { 0 };
+    // The clock's reading taken as UTC, minus the instant. Unlike tm_gmtoff,
+    // it includes the leap seconds that a "right/" time zone counts.
+    int64_t clock_offset { 0 };
 };
 
 std::optional<LocalTime> local_time_at(int64_t seconds)
@@ -36,7 +38,9 @@
     LocalDate date { std::chrono::year { static_cast<int>(year) },
         std::chrono::month { static_cast<unsigned>(fields.tm_mon + 1) },
         std::chrono::day { static_cast<unsigned>(fields.tm_mday) } };
-    return LocalTime { date, fields.tm_hour * hour + fields.tm_min * 60 + fields.tm_sec, fields.tm_gmtoff };
+    int64_t second_of_day = fields.tm_hour * hour + fields.tm_min * 60 + fields.tm_sec;
+    int64_t reading = std::chrono::sys_days { date }.time_since_epoch().count() * 24 * hour + second_of_day;
+    return LocalTime { date, second_of_day, reading - seconds };
 }
 
 } // namespace
@@ -63,10 +67,10 @@
     std::vector<int64_t> offsets;
     for (int64_t step = -reach; step <= reach; step += hour) {
         auto sample = local_time_at(midnight_utc + step);
-        if (!sample || std::ranges::find(offsets, sample->utc_offset) != offsets.end())
+        if (!sample || std::ranges::find(offsets, sample->clock_offset) != offsets.end())
             continue;
-        offsets.push_back(sample->utc_offset);
-        int64_t candidate = midnight_utc - sample->utc_offset;
+        offsets.push_back(sample->clock_offset);
+        int64_t candidate = midnight_utc - sample->clock_offset;
         auto local = local_time_at(candidate);
         if (local && local->date == date && local->second_of_day == 0 && (!earliest || candidate < *earliest))
             earliest = candidate;
